The reply tests do not cover a code beginning with 0, which counts as positive, or replies whose lines carry different codes. Please pin down both, for positive and for permanent replies, so that a misread code cannot turn a refusal into a success unnoticed.

The comment above the table says that codes starting with 2 or 3 are positive. The declaration of SmtpReplyPositive promises more: a final line whose code begins with 2, 3 or 0 is positive. The comment is therefore incomplete, and a change that dropped the 0 would contradict the contract without these tests noticing. The two checks of SmtpReplyPermanent use single-line replies, so they cannot tell whether the function looks at the final line or merely at the first character of the text.

I extend the existing table, because its loop already checks both the offset and the sign of each reply. A separate test for positive replies would repeat that loop. SmtpReplyPermanent has no column in the table. Adding one would touch every row for a handful of interesting values, so I put its new expectations beside the two it already has. The comment has to name the 0 and say which line decides.

Two inputs show the point. For "000 OK\r\n" nothing is checked at present; the new row expects offset 0 and a positive result. For "250-fine so far\r\n550 no\r\n" the first line takes 17 bytes with its CRLF, so the row expects offset 17 and a result that is not positive, while SmtpReplyPermanent must return true. A routine that read only the first code would get both answers wrong. The reverse reply, "550-not yet\r\n250 OK\r\n", has its final line at offset 13 and must be positive and not permanent.

The edge cases are a code beginning with 1, which has a final line but is not positive, and a text without a final line. "550-no\r\n" begins with 5 but has only a hyphen line, so it must not count as permanent, and neither must an empty text. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -17,8 +17,9 @@
 
 // The position is the offset of the final line, not its number: "250-first" with CRLF takes 11
 // bytes, with a bare line feed 10. A final line needs three digits and a blank, so "220" is
-// incomplete while "220 " counts even without a line end. Codes starting with 2 or 3 are positive,
-// and a reply without a final line is not.
+// incomplete while "220 " counts even without a line end. Codes starting with 2, 3 or 0 are
+// positive, and a reply without a final line is not. Where the lines carry different codes, the
+// code of the final line decides.
 TEST(SmtpReply, FinalLineIsTheFirstWithCodeAndBlank) {
   struct Case {
     std::string text;
@@ -37,6 +38,10 @@
       {"", std::string::npos, false},
       {"220", std::string::npos, false},
       {"220 ", 0, true},
+      {"000 OK\r\n", 0, true},
+      {"150 wait\r\n", 0, false},
+      {"250-fine so far\r\n550 no\r\n", 17, false},
+      {"550-not yet\r\n250 OK\r\n", 13, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindSmtpFinalLine(c.text), c.final_at) << c.text;
@@ -45,6 +50,13 @@
   // Only a code starting with 5 is permanent; a 4 asks the sender to try again later.
   EXPECT_TRUE(SmtpReplyPermanent("550 5.1.1 unknown\r\n"));
   EXPECT_FALSE(SmtpReplyPermanent("451 4.3.0 later\r\n"));
+  EXPECT_FALSE(SmtpReplyPermanent("000 OK\r\n"));
+  // The final line decides here too: a 5 on a hyphen line does not make the reply permanent,
+  // whether another code follows or no final line comes at all.
+  EXPECT_TRUE(SmtpReplyPermanent("250-fine so far\r\n550 no\r\n"));
+  EXPECT_FALSE(SmtpReplyPermanent("550-not yet\r\n250 OK\r\n"));
+  EXPECT_FALSE(SmtpReplyPermanent("550-no\r\n"));
+  EXPECT_FALSE(SmtpReplyPermanent(""));
 }
 
 TEST(SmtpReply, OneLineForm) {
